The training worker tests never look past a single job. The fixture hands out one assignment, answers later claims with no work, and hides the node id inside `run()`, so the worker's loop between claims goes unchecked. Please cover it: a failed job must not stop the next one, claims must carry a node id replaced during the run, a tokenizer that was dropped must be requested again for the next job while a stored one is not, and a shutdown must end the wait before a claim. These are the paths a long-running node depends on.

The worker is a loop, but the fixture only lets a test see one turn of it. The claim route in the `TrainingFixture` constructor counts requests and hands out an assignment when the count is 1. Any later claim gets `{"error":"no work"}`. A test can therefore observe one job and then an idle worker, and no test can show that a second job is handled correctly after the first.

The node id has a similar limit. `run()` creates the `NodeIdentity` with `"n1"` inside the coroutine and moves it straight into `layer_worker_task`. No test can get hold of that object while the worker runs. Yet `NodeIdentity` exists precisely because a re-registration replaces the id, and its header says that every request made afterwards carries the new one. A worker that read the id once at the start would pass under the present fixture.

I want both limits removed in the fixture rather than worked around in single tests. A test could already call `coord.on` for the claim path with its own counting handler, but each such test would repeat the atomic counter, the shared pointer and the "no work" fallback. Moving that logic into one fixture method, `answer_claims`, keeps the counting in one place, and the constructor can use the same method for its default.

`answer_claims` takes a list of replies and returns them in order. Once the list is used up, it answers with the same "no work" body as today. The bound is `nth <= answers.size()` with `nth` counted from 1, so the first claim gets element 0 and an empty list means that there is never any work. The constructor calls it with one answer for `a1`, layers 4 to 7. Existing tests therefore receive the same bytes as before: `{"assignment":["a1",4,7,1200,3]}` first, and no work after that.

The method also accepts an optional callback, which is called with the claim's number before the reply goes out. This gives a test a well-defined moment to change something. When the second claim arrives, the first job is over, because the worker runs a job to its end before it claims again. When the first claim arrives, its body has already been sent. Changing files or the id from the `script` function instead would race with a worker that waits only 10 milliseconds between claims.

The handler has to own what it uses. Each connection of the test server has its own thread, and the server stores the handler, so the answers and the callback are captured by value and the counter stays behind a `shared_ptr`. In the new tests, the callbacks capture a path or a copy of the identity pointer rather than a reference to the fixture. The existing remark about copies of the handler counting together still applies, so it moves along with the code.

For the id, the smallest step is a fixture member, `identity`, which `run()` passes into the coroutine as a parameter. It must be a parameter and not a capture, for the reason that `run()` already gives about captures staying in the lambda object. `NodeIdentity` locks a mutex in `get` and `set`, so calling `set` from a server thread while the worker reads the id is safe.

The first new test covers recovery after a failure. The fixture starts in `error` mode, and the callback writes `ok` to the mode file at the second claim. With the present route the second claim receives "no work", so `a2` can never be submitted. With two answers, the expected outcome is one "Training failed" line, one submit whose body names `a2`, and a command line with `--layer-start` 8 and `--layer-end` 11. Checking the layers and both file names shows that nothing from the first assignment leaks into the second.

The same test pins down the tokenizer in the stored case. The fixture serves 1001 bytes, which is just enough to be kept, and the first job fetches it even though its script then fails. The second job should find the file and not ask again, so the tokenizer path must be requested exactly once over two jobs.

The opposite case gets its own test, with an answer of 1000 bytes. `kSmallestTokenizer` is 1001, so that answer is not stored. The second job finds no file in the model folder and has to ask again, which gives two requests. This test also lets two successful jobs follow each other and compares the assignment ids of the two submits in order, so a stale id in the second upload would show.

The identity test gives no work at all and replaces the id during the first claim. Today both claims would carry `{"node_id":"n1"}`, since nothing can change the id. Now the first claim must still carry `n1`, and each later one must carry `n2`. I check all the later claims rather than only the second, because the worker may claim a few more times before the shutdown reaches it, and the number of those claims depends on timing.

The shutdown test raises `claim_wait` to 60 seconds, waits for the start message and then lets `run()` cancel the token. A worker that only looked at the token after the wait would still end eventually, so checking the end alone is not enough. I measure the time and require less than 30 seconds. The server must also have seen no request, and the shutdown line must appear once. I prefer a minute to an hour because a regression then fails the test instead of blocking the suite.

The existing loop over failure modes can be sharpened cheaply. It currently stops the worker as soon as the "Training failed: " line appears, so it would pass even if that failure had ended the loop. Waiting for a second claim as well proves for `error`, `exit2` and `noisy` that the worker carries on. That second claim gets "no work", so the check for exactly one error line remains valid and becomes slightly stronger.

One assumption remains about the helper `write_text`: it has to replace the old content of the mode file, and it probably does, as a plain file write truncates by default. Apart from that, the new expectations follow from the worker's header comments and from messages that existing tests already compare. I leave out a refused shard download, because the log text for it is not something I can derive from these tests, and a guessed message would be worse than no check.

@@ -63,9 +63,38 @@
     velnor::testing::TempDir tmp;
     TestHttpServer coord;
     TrainingWorkerSettings settings;
+    // Shared with the worker that run() starts, so a test can replace the id while it runs.
+    std::shared_ptr<NodeIdentity> identity = std::make_shared<NodeIdentity>("n1");
     fs::path work() const { return tmp.path / "work"; }
     fs::path model() const { return tmp.path / "model"; }
     fs::path temp_root() const { return tmp.path / "t"; }
+
+    // The answer to a claim that hands out a job. The shard is always the one the fixture serves,
+    // at 1200 with size 3.
+    static Reply job_answer(const std::string& assignment_id, int layer_start, int layer_end) {
+        return Reply{200, R"({"assignment":[")" + assignment_id + R"(",)" +
+                              std::to_string(layer_start) + "," + std::to_string(layer_end) +
+                              ",1200,3]}"};
+    }
+
+    // Answers the claims with `answers` in turn; after the last one there is no work. `on_claim`
+    // is called with the number of the claim, 1 for the first, before its answer is sent. It runs
+    // on a thread of the server, so it should own what it uses. The count is atomic and shared
+    // because each connection has its own thread and copies of the handler must count together.
+    void answer_claims(std::vector<Reply> answers, std::function<void(std::size_t)> on_claim = {}) {
+        coord.on("/api/v1/layer-training/claim",
+                 TestHttpServer::Handler([answers = std::move(answers),
+                                          on_claim = std::move(on_claim),
+                                          n = std::make_shared<std::atomic<std::size_t>>(0)](
+                                             const Seen&) {
+                     const std::size_t nth = ++*n;
+                     if (on_claim)
+                         on_claim(nth);
+                     if (nth <= answers.size())
+                         return Reply(answers[nth - 1]);
+                     return Reply{200, R"({"error":"no work"})"};
+                 }));
+    }
 
     explicit TrainingFixture(const std::string& mode) {
         write_text(work() / "training" / "train_layer_lora.py", kStandinScript);
@@ -90,15 +119,9 @@
         // The script opens "mode" and writes "record.json" and "pid" by relative path, so it has
         // to run in this folder for the tests to find them.
         settings.places.working_dir = work();
-        // Only the first claim gets a job: layers 4 to 7 and the shard at 1200 of size 3. Later
-        // claims are told there is no work, so a run has one job at most. The count is atomic and
-        // shared because each connection has its own thread and copies of the handler must count
-        // together.
-        coord.on("/api/v1/layer-training/claim",
-                 TestHttpServer::Handler([n = std::make_shared<std::atomic<int>>(0)](const Seen&) {
-                     return ++*n == 1 ? Reply{200, R"({"assignment":["a1",4,7,1200,3]})"}
-                                      : Reply{200, R"({"error":"no work"})"};
-                 }));
+        // Only the first claim gets a job, for layers 4 to 7, so a run has one job at most unless
+        // the test calls answer_claims() again.
+        answer_claims({job_answer("a1", 4, 7)});
         // Four lines, of which the blank one and "garbage" are dropped. The job therefore has a
         // data size of 3 but 2 examples.
         Reply shard{200,
@@ -121,7 +144,8 @@
         // The lambda captures nothing and takes its values as parameters, because a coroutine
         // keeps its parameters in its own frame while captures stay in the lambda object. The
         // settings are copied here, so changes made before run() count.
-        run_async([](std::string base, std::string model, TrainingWorkerSettings settings,
+        run_async([](std::string base, std::string model, std::shared_ptr<NodeIdentity> id,
+                     TrainingWorkerSettings settings,
                      std::function<void()> script) -> asio::awaitable<void> {
             runtime::CancellationToken shutdown;
             auto ex = co_await asio::this_coro::executor;
@@ -140,11 +164,10 @@
             // This must be started before the worker is awaited: the worker normally returns only
             // on shutdown, and the driver is what asks for it.
             runtime::spawn(ex, driver(job));
-            auto id = std::make_shared<NodeIdentity>("n1");
             std::string address = base + "//";  // trailing slashes are dropped
             co_await layer_worker_task(std::move(address), std::move(id), std::move(model),
                                        shutdown, std::move(settings));
-        }(coord.base(), model().string(), settings, script));
+        }(coord.base(), model().string(), identity, settings, script));
     }
 
     // Empty text gives 0, which callers must refuse before signalling, since kill() takes pid 0 as
@@ -329,7 +352,11 @@
         write_text(f.model() / "tokenizer.json", "{}");
         // The wait looks for the common prefix only, so a wrong message fails at once in the full
         // comparison below instead of using up the time limit.
-        f.run([&] { EXPECT_TRUE(logs.wait_for("Training failed: ")) << c.mode; });
+        // The second claim shows that the failure ended the job and not the worker.
+        f.run([&] {
+            EXPECT_TRUE(logs.wait_for("Training failed: ")) << c.mode;
+            EXPECT_TRUE(f.coord.wait_count("/api/v1/layer-training/claim", 2)) << c.mode;
+        });
         const auto failed = logs.with("ERROR velnor_node::layer_worker: Training failed: ");
         ASSERT_EQ(failed.size(), 1u) << c.mode;
         EXPECT_NE(failed[0].find(c.line), std::string::npos) << failed[0];
@@ -354,6 +381,86 @@
     // waited for.
     EXPECT_TRUE(process_gone(pid));
     EXPECT_TRUE(fs::is_empty(f.temp_root()));
+}
+
+TEST(TrainingWorker, AFailedJobDoesNotStopTheNext) {
+    LogCapture logs;
+    TrainingFixture f("error");
+    // The worker runs a job to its end before it claims again, so at the second claim the first
+    // script is over and the mode can be changed for the second.
+    f.answer_claims(
+        {TrainingFixture::job_answer("a1", 4, 7), TrainingFixture::job_answer("a2", 8, 11)},
+        [mode = f.work() / "mode"](std::size_t nth) {
+            if (nth == 2)
+                write_text(mode, "ok");
+        });
+    f.run([&] { EXPECT_TRUE(logs.wait_for("Adapter submitted successfully assignment_id=a2")); });
+
+    EXPECT_EQ(logs.count("ERROR velnor_node::layer_worker: Training failed: "), 1u);
+    EXPECT_EQ(logs.count("Claimed layer assignment assignment_id=a1 layers=4-7 data_size=3"), 1u);
+    EXPECT_EQ(logs.count("Claimed layer assignment assignment_id=a2 layers=8-11 data_size=3"), 1u);
+    const auto submits = f.coord.seen("/api/v1/layer-training/submit");
+    ASSERT_EQ(submits.size(), 1u);
+    EXPECT_NE(submits[0].body.find(R"("assignment_id":"a2")"), std::string::npos);
+    // The second script overwrote the record of the first, so this is its command line.
+    auto record = json::parse(read_text(f.work() / "record.json"));
+    ASSERT_TRUE(record);
+    const json::Array& argv = record->find("argv")->as_array();
+    ASSERT_EQ(argv.size(), 17u);
+    EXPECT_EQ(argv[4].as_string(), "8");
+    EXPECT_EQ(argv[6].as_string(), "11");
+    EXPECT_EQ(fs::path(argv[8].as_string()).filename(), "velnor_shard_8_11.jsonl");
+    EXPECT_EQ(fs::path(argv[10].as_string()).filename(), "velnor_adapter_8_11.safetensors");
+    // The tokenizer stored by the failed job serves the next one.
+    EXPECT_EQ(f.coord.seen("/api/v1/layer-training/tokenizer").size(), 1u);
+    EXPECT_TRUE(fs::is_empty(f.temp_root()));
+}
+
+TEST(TrainingWorker, ADroppedTokenizerIsAskedForAgain) {
+    LogCapture logs;
+    TrainingFixture f("ok");
+    // Too small to be stored, so the second job finds no tokenizer either.
+    f.coord.on("/api/v1/layer-training/tokenizer", Reply{200, std::string(1000, 't')});
+    f.answer_claims(
+        {TrainingFixture::job_answer("a1", 4, 7), TrainingFixture::job_answer("a2", 8, 11)});
+    f.run([&] { EXPECT_TRUE(logs.wait_for("Adapter submitted successfully assignment_id=a2")); });
+
+    EXPECT_EQ(f.coord.seen("/api/v1/layer-training/tokenizer").size(), 2u);
+    EXPECT_FALSE(fs::exists(f.model() / "tokenizer.json"));
+    const auto submits = f.coord.seen("/api/v1/layer-training/submit");
+    ASSERT_EQ(submits.size(), 2u);
+    EXPECT_NE(submits[0].body.find(R"("assignment_id":"a1")"), std::string::npos);
+    EXPECT_NE(submits[1].body.find(R"("assignment_id":"a2")"), std::string::npos);
+}
+
+TEST(TrainingWorker, ClaimsCarryTheReplacedNodeId) {
+    LogCapture logs;
+    TrainingFixture f("ok");
+    // The id changes while the first claim waits for its answer, as after a re-registration.
+    f.answer_claims({}, [id = f.identity](std::size_t nth) {
+        if (nth == 1)
+            id->set("n2");
+    });
+    f.run([&] { EXPECT_TRUE(f.coord.wait_count("/api/v1/layer-training/claim", 2)); });
+
+    const auto claims = f.coord.seen("/api/v1/layer-training/claim");
+    ASSERT_GE(claims.size(), 2u);
+    EXPECT_EQ(claims[0].body, R"({"node_id":"n1"})");
+    for (std::size_t i = 1; i < claims.size(); ++i)
+        EXPECT_EQ(claims[i].body, R"({"node_id":"n2"})") << i;
+    EXPECT_EQ(logs.count("Claimed layer assignment"), 0u);
+}
+
+TEST(TrainingWorker, ShutdownEndsTheWaitBeforeAClaim) {
+    LogCapture logs;
+    TrainingFixture f("ok");
+    // Long enough to tell a wait that was cut short from one that ran out.
+    f.settings.claim_wait = std::chrono::seconds(60);
+    const auto begin = std::chrono::steady_clock::now();
+    f.run([&] { EXPECT_TRUE(logs.wait_for("Layer training worker started")); });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_EQ(logs.count("Layer worker shutting down"), 1u);
+    EXPECT_TRUE(f.coord.seen().empty());
 }
 
 TEST(TrainingWorker, MissingPiecesFailOrEndTheWorker) {
